PNode keeps a name of up to 15 characters in a buffer inside the node and takes a heap block for a longer one, but the name tests never check where the text ends up. A change that sent short names to the heap, or never went back to the node's own buffer, could go unnoticed. Please extend the PNode tests to cover the 15 and 16 character limit, a short name that follows a long one, and the return to the node's own buffer once it is free. The existing checks should stay as they are.

The contract I want to pin down is in the comments of PNode.h. A node carries a short buffer of 16 bytes, terminator included. SetName reuses the current buffer only when the current name is at least as long as the new one. Otherwise it takes a new buffer, which is the node's own short one when the name fits there and that buffer is not in use, and a heap block in the remaining cases.

The present checks around these rules look at the text, or at whether two addresses are equal or different. After `SetName("omega")` the test only compares the string, although the comment above it says that the decision rests on the current name's length and not on the buffer's size. The check that ends with `three` shows that the address changes, but it does not say whether the new text is in the node or on the heap.

The "omega" step shows the gap well. "alpha" has just been in the buffer, so that buffer has room for 5 characters, while the current name "abc" has 3. If SetName decided by buffer size, it would write "omega" over "abc" in the same place, and `EXPECT_STREQ(node.GetName(), "omega")` would still pass. Under the documented rule, 3 is less than 5, so a new buffer is needed. The node's own buffer is free at that moment, because "alpha" went to a heap block when the empty name occupied the short buffer. An added expectation that the text lies inside the node passes under the documented rule and fails under the size rule.

To express this I need one question answered: does the pointer from GetName fall within the bytes of the node object? `m_shortName` and `kShortName` are private, and I don't want to open the class up for a test, so a small helper in the anonymous namespace compares the address with the start of the node and `sizeof(PNode)`. It converts both pointers to `std::uintptr_t` first, because ordering raw pointers into unrelated objects has an unspecified result. That calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

An alternative is to compare addresses between two calls, as the neighbouring checks do. That works for reuse, but it cannot tell a heap block from the node's own buffer, and the distinction is the whole point here. Counting heap operations through PHeapManager would also be possible, but it would tie the test to every allocation made in between, so the address range is the more direct observation.

The limit needs a value on each side. "123456789012345" has 15 characters and takes 16 bytes with its terminator, so it must be inside the node. "1234567890123456" has 16 characters and needs 17 bytes, so it must be outside. I also compare the text in both cases, since an error of one at this boundary would most likely damage the terminator or whatever follows the buffer. A one-character name on a third node covers the ordinary short case.

Two transitions remain. When "abc" follows the 16-character name, the current name is long enough, so the text must stay at the same heap address even though it would fit in the node. In the other sequence, "abc" starts in the node, "vwxyz" is longer while the node's buffer is in use and so goes to the heap, and "abcdefgh" is longer again while that buffer is free and so returns to the node. Checking the location after each of the three calls pins down both halves of the "not in use" condition.

None of the new checks reads through a pointer that may have been freed: the one saved address, `block`, is compared while its block is still the current buffer. The boundary test does tie itself to the 16-byte size, so anyone who changes that size will have to update it. I think that is right, because the limit decides which names cost an allocation and should not move by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "TestNodeClasses.h"
@@ -17,6 +18,14 @@
 #include "engine/PNodeSearch.h"
 
 namespace {
+
+// Whether the name's text lies in the node object itself, that is in its own short buffer, and
+// not in a heap block or in the shared empty name.
+bool NameIsInsideNode(const PNode& node) {
+  const auto start = reinterpret_cast<std::uintptr_t>(&node);
+  const auto text = reinterpret_cast<std::uintptr_t>(node.GetName());
+  return text >= start && text < start + sizeof(PNode);
+}
 
 class PNodeTest : public ::testing::Test {
  protected:
@@ -71,6 +80,8 @@
   // The test is against the current name's length, not the buffer's size.
   node.SetName("omega");
   EXPECT_STREQ(node.GetName(), "omega");
+  // "abc" was in the heap block made for "alpha", so the node's own buffer was free.
+  EXPECT_TRUE(NameIsInsideNode(node)) << "the block of \"alpha\" is not reused";
 
   node.SetName("abc");
   // Source and destination are the same memory here, so SetName must not free or clear the buffer
@@ -92,6 +103,40 @@
   node.SetName("vwxyz");
   EXPECT_STREQ(node.GetName(), "vwxyz");
   EXPECT_NE(node.GetName(), three);
+}
+
+// The node's own buffer has 16 bytes, terminator included, so 15 characters are the most it takes.
+TEST_F(PNodeTest, NameOfUpToFifteenCharactersIsKeptInsideTheNode) {
+  PNode one, fifteen, sixteen;
+  one.SetName("a");
+  EXPECT_TRUE(NameIsInsideNode(one));
+  fifteen.SetName("123456789012345");
+  EXPECT_TRUE(NameIsInsideNode(fifteen));
+  EXPECT_STREQ(fifteen.GetName(), "123456789012345");
+  sixteen.SetName("1234567890123456");
+  EXPECT_FALSE(NameIsInsideNode(sixteen));
+  EXPECT_STREQ(sixteen.GetName(), "1234567890123456");
+}
+
+// Reuse goes first: a short name does not move back into the node while the block is long enough.
+TEST_F(PNodeTest, ShortNameAfterALongOneStaysInTheHeapBlock) {
+  PNode node;
+  node.SetName("1234567890123456");
+  const char* block = node.GetName();
+  node.SetName("abc");
+  EXPECT_EQ(node.GetName(), block);
+  EXPECT_STREQ(node.GetName(), "abc");
+}
+
+TEST_F(PNodeTest, OwnBufferIsTakenAgainOnceItIsFree) {
+  PNode node;
+  node.SetName("abc");
+  EXPECT_TRUE(NameIsInsideNode(node));
+  node.SetName("vwxyz");  // would fit, but the own buffer still holds "abc"
+  EXPECT_FALSE(NameIsInsideNode(node));
+  node.SetName("abcdefgh");
+  EXPECT_TRUE(NameIsInsideNode(node));
+  EXPECT_STREQ(node.GetName(), "abcdefgh");
 }
 
 TEST_F(PNodeTest, StateAndIdentity) {
